The command-line tests blur how a child process ended. A program that cannot be started and one that hangs give the same outcome, the hung one loses whatever it had printed, and the help and version test reads exit codes without checking that the process exited normally. The check that a command loads no player or browser would also pass on an empty memory map, and the failed-export test accepts exit status 1 for any cause. Make these endings distinguishable, keep the output of a killed run, and let these checks pass only for the run they mean.

These tests are only as good as their account of how a child process ended. That account is produced in two places. The fixture has a static `run` that fills an `Outcome`, and `HelpVersionAndUsageNeedNoDisplay` has a local lambda, also called `run`, that drives its own `QProcess`. The two disagree about what they check, and each has a gap.

The fixture's `run` takes its early return on the result of `waitForFinished(60000)`. That call returns false when the time is up, but also when the process never started, and in that case it returns at once. Both go down the same branch: kill, wait, set `err` to "(did not finish)" and return with the default `status` of -1. A missing probe binary therefore reads like a hang, which sends whoever investigates in the wrong direction.

The same branch returns before either output channel is read. For a real hang, the text the program printed before it stopped making progress is the best evidence there is, and it is discarded. A crash is at least distinct, with status -2, but `err` then holds only what the program wrote, so a message built from `r.err` can be empty.

The lambda in the help test is weaker. It returns `process.exitCode()` with no look at `exitStatus()`, and Qt documents the exit code as invalid unless the exit was normal. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 would look like a usage error. The loop further down does check `QProcess::NormalExit`, which shows that the distinction matters here, but the version, help and film-name checks above it go without.

The lambda also shares one `QProcess` across all its calls, and it checks the wait with `EXPECT_TRUE`, which lets the test go on. If `--version` hangs, the process is still running when `--help` is due, and `QProcess` refuses to start a second program while the first one runs. The later failures then describe the wrong command.

I want one runner for both groups of tests, so I move `run` out of the fixture to a free function next to `headless`. It uses nothing from the site, so nothing ties it to the class. Keeping the name means that `probe` and the fixture tests that call `run` directly resolve to the free function with the same leading arguments. Repairing the lambda separately would leave two copies of the same logic to drift apart again.

The runner asks `waitForStarted` first. If that fails, it returns `kNotStarted` and an `err` that names the program and carries `errorString()`. Otherwise it waits for the end, kills the process if the limit passes, and reads both channels whichever way the process ended. Only then does it choose between `kTimedOut`, `kCrashed` and the real exit code. The reason goes after the program's own error text, so neither hides the other.

I keep plain integers for these endings instead of adding an enumeration beside `status`. The checks compare `r.status` with 0, 1 or 2, and a negative value can never equal a normal exit code on Linux. -1 and -2 stay in use, with -1 narrowed to the failed start, and -3 is new for the time limit.

Two inputs show the difference. For a path where no program exists, the present fixture code gives status -1 and "(did not finish)"; the new code gives -1 and a text that starts with an opening parenthesis and that path, followed by "did not start". For a shell that prints "before" and then sleeps past a limit of 2000 ms, the present logic would give -1, an empty `out` and the same "(did not finish)". The new code gives -3, `out` equal to "before" and a newline, and an `err` that ends in "(did not finish within 2000 ms)".

The limit becomes a parameter that defaults to 60000, mainly so that a test of the time limit need not take a minute. The help test moves onto that default, which gives each of its commands 60 seconds instead of 30. That only matters for a command that is already failing. Its explicit `NormalExit` check goes away without loss, because status 2 now comes only from a normal exit.

The library check has a different hole. It reads `/proc/<pid>/maps` and expects certain names to be absent, and an empty text contains none of them. If the program has ended by the time the map is read but has not been reaped, the file can probably still be opened and read as empty, and every expectation passes without having examined anything. I therefore require the map to contain the canonical path of the program itself, since a live process always maps its own executable. I also assert that the process started, so that a missing binary fails at once instead of after the wait for a request.

`AFailedExportLeavesAnExistingFileAsItWas` has a milder form of the same problem. It expects status 1 and an untouched file, but a run that failed for some other reason, before it ever waited for the page, would satisfy both. The start page there is 1004, which the loopback site never answers, and the command has a limit of half a second, so the error should contain "timed out". Requiring that text ties the check to the failure it is meant to exercise, and streaming `r.err` explains a wrong status.

The runner now carries enough logic to need a test of its own. It should pin down four endings: a program that does not exist, a shell that exits with 3, one that kills itself, and one that outlives its limit. For the last three, both output channels must survive. I use `KILL` for the crash because it cannot be ignored, whereas an ignored `INT` or `TERM` can be inherited from the parent. It also leaves no core file.

In the time-limit case the shell uses `exec sleep`, so the process that gets killed is the sleeper itself. Without `exec`, the sleep could live on as an orphan that holds the pipes open. The 2000 ms limit leaves the shell ample time for its two `echo` commands, at the cost of two seconds per test run. I accept that, because a much shorter limit could fail on a loaded machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,8 +24,15 @@
 
 const QString kTail = u"%26termid%3D1%26format%3D0%26hwtype%3Dun%26ostype%3DWindows7%26tag%3Dletv"
                       "%26sign%3Dletv%26expect%3D1%26pay%3D0%26rateid%3D"_s;
+
+// How a run without an exit status of its own ended; an exit status is never negative.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kTimedOut = -3;
+
+// The exit status, or one of the above with the reason at the end of err.
 struct Outcome {
-    int status = -1;
+    int status = kNotStarted;
     QString out;
     QString err;
 };
@@ -38,6 +46,39 @@
     return env;
 }
 
+// Runs a program to its end, or kills it after timeoutMs; what it wrote until then is kept
+// whichever way it ended.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& workingDirectory = {}, int timeoutMs = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    Outcome r;
+    if (!process.waitForStarted()) {
+        r.err = u"(%1 did not start: %2)"_s.arg(program, process.errorString());
+        return r;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        r.status = kTimedOut;
+        r.err += u"(did not finish within %1 ms)"_s.arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.status = kCrashed;
+        r.err += u"(crashed)"_s;
+    } else {
+        r.status = process.exitCode();
+    }
+    return r;
+}
+
 class CommandLineRuns : public SiteSuite {
 protected:
     static QString page(int id) { return site->pageAddress(id); }
@@ -50,25 +91,6 @@
         QProcessEnvironment env = headless();
         env.insert(u"TAMSEL_PROBE_SITE"_s, site->authority());
         return run(QStringLiteral(TAMSEL_CLI_PROBE), arguments, env, workingDirectory);
-    }
-    static Outcome run(const QString& program, const QStringList& arguments,
-                       const QProcessEnvironment& env, const QString& workingDirectory = {}) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        if (!workingDirectory.isEmpty())
-            process.setWorkingDirectory(workingDirectory);
-        process.start(program, arguments);
-        Outcome r;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            r.err = u"(did not finish)"_s;
-            return r;
-        }
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        r.out = QString::fromUtf8(process.readAllStandardOutput());
-        r.err += QString::fromUtf8(process.readAllStandardError());
-        return r;
     }
 };
 
@@ -410,39 +432,65 @@
     }
     const Outcome r =
         probe({u"series"_s, page(1004), u"--quality=350"_s, u"--m3u"_s, file, u"--timeout=0.5"_s});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    // It failed at the fetch, not before it.
+    EXPECT_TRUE(r.err.contains(u"timed out"_s)) << r.err.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "earlier\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.m3u"_s});
 }
 
+// A program that is not there, a crash and a hang are told apart from each other and from every
+// exit status, and what was written before the end is kept.
+TEST(ProgramRuns, ARunWithoutAnExitStatusSaysHowItEnded) {
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(u"missing"_s);
+    Outcome r = run(nowhere, {}, headless());
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_TRUE(r.err.startsWith(u'(' + nowhere + u" did not start"_s)) << r.err.toStdString();
+
+    const auto shell = [](const QString& ending, int timeoutMs) {
+        return run(u"sh"_s, {u"-c"_s, u"echo before; echo why >&2; "_s + ending}, headless(), {},
+                   timeoutMs);
+    };
+    r = shell(u"exit 3"_s, 30000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, u"before\n"_s);
+    EXPECT_EQ(r.err, u"why\n"_s);
+
+    r = shell(u"kill -KILL $$"_s, 30000);
+    EXPECT_EQ(r.status, kCrashed);
+    EXPECT_EQ(r.out, u"before\n"_s);
+    EXPECT_EQ(r.err, u"why\n(crashed)"_s);
+
+    // exec: the process killed at the limit is the sleeping one itself.
+    r = shell(u"exec sleep 60"_s, 2000);
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_EQ(r.out, u"before\n"_s);
+    EXPECT_EQ(r.err, u"why\n(did not finish within 2000 ms)"_s);
+}
+
 TEST(TamselProgram, HelpVersionAndUsageNeedNoDisplay) {
-    const QString program = QStringLiteral(TAMSEL_PROGRAM);
-    QProcess process;
-    process.setProcessEnvironment(headless());
-    const auto run = [&](const QStringList& arguments) {
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
-    };
-    EXPECT_EQ(run({u"--version"_s}),
-              std::pair(0, u"tamsel %1\n"_s.arg(QStringLiteral(TAMSEL_VERSION))));
-    const auto [status, help] = run({u"--help"_s});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(help.contains(u"tamsel series ADDRESS --quality Q"_s));
-    EXPECT_EQ(run({u"resolve"_s, u"示例电影"_s}).first, 2);
+    const auto tamsel = [](const QStringList& arguments) {
+        return run(QStringLiteral(TAMSEL_PROGRAM), arguments, headless());
+    };
+    Outcome r = tamsel({u"--version"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"tamsel %1\n"_s.arg(QStringLiteral(TAMSEL_VERSION)));
+    r = tamsel({u"--help"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"tamsel series ADDRESS --quality Q"_s)) << r.out.toStdString();
+    r = tamsel({u"resolve"_s, u"示例电影"_s});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     // An option before any command is a usage error, never a window that cannot open.
     for (const QStringList& arguments :
          {QStringList{u"--bogus"_s}, QStringList{u"-V"_s},
           QStringList{u"--quality"_s, u"1000"_s, u"resolve"_s, u"http://h/ptv/vplay/1.html"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        process.start(program, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(
-            QString::fromUtf8(process.readAllStandardError()).contains(u"unknown option"_s));
+        r = tamsel(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(u"unknown option"_s)) << r.err.toStdString();
     }
 }
 
@@ -458,10 +506,15 @@
                    u"http://%1@%2/ptv/vplay/1004.html"_s.arg(QStringLiteral(TAMSEL_PAGE_HOST),
                                                              site.authority()),
                    u"--timeout=20"_s});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return site.requests().contains(u"/ptv/vplay/1004.html"_s); }));
     QFile maps(u"/proc/%1/maps"_s.arg(process.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // An empty map would hold none of the libraries either: it must be the running program's.
+    const QFileInfo program(QStringLiteral(TAMSEL_PROGRAM));
+    ASSERT_TRUE(mapped.contains(QFile::encodeName(program.canonicalFilePath())))
+        << "not the map of the running program: " << mapped.left(300).toStdString();
     // Linked libraries may be mapped; the platform plugin, the player and the browser are not.
     for (const char* library :
          {"libmpv", "WebEngine", "tamsel_mpv", "tamsel_webengine", "/platforms/libq"})
